The local seat goes dark in the middle of the player's own turn when its target mark is switched off, because each mark sets the light as if the other did not exist. The light should follow both marks: lit while either is on, dim once both are off. A changed card should light the seat for the change and then return it to what the marks call for, and a card that the hand does not hold should not light it. An eliminated seat should dim as a whole and stay dim. A flush should also clear the target mark.

The seat has two marks, the turn mark and the target mark, and one light that they share. SetTargetIndicatorActive and SetActiveTurnIndicator both end in AnimateColor on Section::All, with kWhite for true and _dimColor for false. Each looks at its own argument only. The last call therefore decides the light, whatever the other mark shows at that moment.

The visible failure needs three calls. SetActiveTurnIndicator(true) lights the seat, SetTargetIndicatorActive(true) leaves it lit, and SetTargetIndicatorActive(false) fades it to _dimColor, which defaults to 0.5, 0.5, 0.5, 1. The turn mark is still on, yet the gems and cards look as they do when the player has nothing to do. The reverse order fails in the same way: ending the turn while the seat is still a target darkens it under an active target mark.

The rule I want is that the seat is lit if either mark is on. After the same three calls, the last one passes false but finds the turn node active, so the fade goes to kWhite, 1, 1, 1, 1. A later SetActiveTurnIndicator(false) then finds both marks off and fades to _dimColor. With only one mark in use, the results are what they are today.

For the other mark's state I read the node itself, through ActiveSelf, instead of keeping a second record of it. The setters already write the state there, so a separate boolean could drift away from what is on the screen. ActiveSelf is also better than ActiveInHierarchy here: if a parent of the mark is hidden for a moment, the mark has not been switched off, and the light should not change because of it.

For the mark being set I keep using the argument, not the node. Both references are checked before use, so a template without one of these nodes is tolerated, and today the light still works there. If I read both marks from their nodes, SetActiveTurnIndicator(true) on a seat without a turn node would give a dim seat. With the argument for one mark and the node for the other, that call still lights the seat, and a missing other mark simply counts as off.

ChangeCard has a related gap. It fades the whole seat to kWhite at the start and never brings it back. If the local player proves a card while neither mark is on, the seat stays bright after the replacement has returned to the hand, until some later call touches a mark. Light without a mark behind it would contradict the new rule, so the end of the change has to restore the light.

The right place for that is the callback that the panel runs when the change is over, directly after TakeBackToTheHand. I read both marks inside the callback and not when ChangeCard is called, because the change takes `seconds` and the turn may pass on in the meantime. If the turn mark is on at the start and off at the end, the seat should finish dim. The callback is already wrapped in WhileThere, so it does nothing once the seat is gone.

There is also the early return for a card that the hand does not hold. At present the light comes before TakeOutCardToggle, so that case brightens the seat although no card changes and no callback will follow. I move the light below the check on toggle. A missing card then leaves the light alone, while the hand still stops taking clicks and the running hand sequence is still killed, as today.

Elimination is the third input. SetPlayerAsALoser dims the avatar and shows the skull, but it leaves the gems and any remaining cards at whatever the marks last gave them. A player who loses the last card in their own turn would have a grey avatar beside bright gems. A fade of Section::All to _dimColor in the same function makes the seat agree with itself. The _loserShown flag then keeps later mark calls and a card change from lighting the seat again.

I considered switching both marks off in SetPlayerAsALoser, which would produce a dim seat without consulting the flag. I decide against it, because the marks are set from outside through their own setters, and a mark that is set again afterwards would light the seat once more. Consulting _loserShown wherever the tint is chosen is simpler and holds for any order of calls. The marks themselves still show and hide exactly as asked.

Flush needs attention because of the new rule. It switches off the turn mark but not the target mark, although the contract of IPlayerView promises that a flush empties the indicators too. Under the old rule the leftover mark was only a stale picture. Under the new one it would also make SetActiveTurnIndicator(false) ask for kWhite, since the target node would still be active. So the target mark has to go off first, and then the turn call asks for _dimColor.

In Flush I switch the target node off directly instead of calling SetTargetIndicatorActive(false). That setter starts its fade outside GetNewSequence, so the KillAllSequence that follows would not stop it, and a colour change would run on after the reset. The turn setter already puts its fade into a sequence from GetNewSequence, so one colour request is enough. I leave that difference between the two setters as it is, because nothing in this task depends on it.

The choice of tint belongs in one small function next to kWhite, since four places need it: both setters, and the start and end of a card change. It takes whether the seat should be lit, whether it is eliminated, and the dim colour. It can stay local to this source file, so the class declaration does not change. The 0.25 seconds shared by these fades gets a name beside it, with the same value, so the timing of the existing fades is unchanged.

Tests should run the fades to their end and then check the colour of the gems. The main cases are target off during the turn, which stays white, and turn off while targeted, which also stays white until the target mark goes. A card change without marks should end dim, and one during the turn should end white. Changing a card that is not in the hand should leave a dim seat dim. An eliminated seat should stay dim after SetActiveTurnIndicator(true), and a flush with the target mark on should leave that node inactive.

@@ -5,6 +5,11 @@
  * TakeBackToTheHand in a WhileThere callback. The bar and the panel are fetched again inside later
  * callbacks, since either may be gone by then. A deal opens in SetCards, plays in
  * SetupCardsAfterShuffle and closes through EndTheDeal, which Flush also calls.
+ *
+ * The turn mark and the target mark share the seat's light: a change of either leaves the seat lit
+ * while one of them is on and dim once both are off. ChangeCard lights the seat for the time of the
+ * change and then gives the light back to the marks. An eliminated seat stays dim whatever they
+ * show.
  */
 #include "controls/localseat/LocalSeatView.hpp"
 
@@ -19,6 +24,22 @@
 // As a tint, white leaves an image's own colours unchanged, so it is the lit state opposite
 // _dimColor.
 const Color kWhite{1, 1, 1, 1};
+
+// How long the seat takes to go from lit to dim or back, in seconds.
+constexpr float kLightSeconds = 0.25f;
+
+// Reads a mark from its node, which is where the setters write it, so no second record can differ
+// from what the screen shows. The node's own flag is used: a hidden parent does not switch the
+// mark off. A mark that the template leaves out counts as off.
+bool IsMarkOn(const NodeRef& mark) {
+    const auto* node = mark.Get();
+    return node && node->ActiveSelf();
+}
+
+// The one place that chooses between lit and dim. Elimination wins over every reason for light.
+Color SeatTint(bool lit, bool eliminated, const Color& dimColor) {
+    return lit && !eliminated ? kWhite : dimColor;
+}
 } // namespace
 
 void LocalSeatView::StartView() {
@@ -85,6 +106,10 @@
     _playSoundRequested.Raise(AudioLibrarySounds::PlayerEliminationSoundObject);
     if (auto* avatar = _avatarImage.Get()) avatar->SetColor(_dimColor);
     if (auto* skull = _redSkull.Get()) skull->SetActive(true);
+    // The gems and any remaining cards go dim with the avatar, even when a mark is still on.
+    // From here on _loserShown keeps the marks from lighting them again.
+    if (Colors())
+        Colors()->AnimateColor(SeatIndex(), Section::All, _dimColor, kLightSeconds);
 }
 
 Node& LocalSeatView::GetCoinContainerTransform() {
@@ -201,14 +226,25 @@
     auto* panel = _cardPanel.Get();
     if (!bar || !panel) return;
     bar->Cards().SetCardsClickable(false);
-    if (Colors()) Colors()->AnimateColor(SeatIndex(), Section::All, kWhite, 0.25f);
     auto* toggle = bar->Cards().TakeOutCardToggle(challengedCard);
     // The earlier hand animation ends before the panel starts to move the toggle, so the two do
     // not pull at it together.
     KillActionBarCardsSequence();
     if (!toggle) return;
-    panel->ChangeCard(*toggle, replacedCard, seconds,
-                      WhileThere([this](CardToggle& changed) { TakeBackToTheHand({&changed}); }));
+    // Lit only once there is a card to change: without one no callback would follow to give the
+    // light back.
+    if (Colors())
+        Colors()->AnimateColor(SeatIndex(), Section::All, SeatTint(true, _loserShown, _dimColor),
+                               kLightSeconds);
+    panel->ChangeCard(*toggle, replacedCard, seconds, WhileThere([this](CardToggle& changed) {
+        TakeBackToTheHand({&changed});
+        if (!Colors()) return;
+        // The marks are read now and not when the change began, since the turn may have passed on
+        // in the meantime.
+        const bool marked = IsMarkOn(_turnIndicator) || IsMarkOn(_targetIndicator);
+        Colors()->AnimateColor(SeatIndex(), Section::All, SeatTint(marked, _loserShown, _dimColor),
+                               kLightSeconds);
+    }));
 }
 
 void LocalSeatView::ExchangeCards(const std::vector<Card>& chosenCards, float) {
@@ -261,18 +297,26 @@
 
 void LocalSeatView::SetTargetIndicatorActive(bool state) {
     if (auto* target = _targetIndicator.Get()) target->SetActive(state);
-    if (Colors())
-        Colors()->AnimateColor(SeatIndex(), Section::All, state ? kWhite : _dimColor, 0.25f);
+    if (!Colors()) return;
+    // The turn mark keeps the seat lit after the target mark goes. This mark's own state comes from
+    // the argument, so the light also works for a template without a target node.
+    const bool marked = state || IsMarkOn(_turnIndicator);
+    Colors()->AnimateColor(SeatIndex(), Section::All, SeatTint(marked, _loserShown, _dimColor),
+                           kLightSeconds);
 }
 
 void LocalSeatView::SetActiveTurnIndicator(bool status) {
     if (auto* turn = _turnIndicator.Get()) turn->SetActive(status);
     if (!Colors()) return;
+    // The same rule from the other side: a seat that is still a target stays lit when its turn
+    // ends.
+    const bool marked = status || IsMarkOn(_targetIndicator);
     // The colour change is placed in a sequence from GetNewSequence, unlike the target mark's,
     // which is started on its own.
     auto sequence = GetNewSequence();
-    sequence->Append(
-        Colors()->AnimateColor(SeatIndex(), Section::All, status ? kWhite : _dimColor, 0.25f));
+    sequence->Append(Colors()->AnimateColor(SeatIndex(), Section::All,
+                                            SeatTint(marked, _loserShown, _dimColor),
+                                            kLightSeconds));
 }
 
 void LocalSeatView::SetTurnTimerActive(bool active) {
@@ -301,6 +345,10 @@
 void LocalSeatView::Flush() {
     if (auto* bar = _actionBar.Get()) bar->Flush();
     if (auto* panel = _cardPanel.Get()) panel->Flush();
+    // The target mark goes off before the turn mark, which would otherwise find it on and ask for
+    // a lit seat. Its node is switched directly, because the setter's own colour change is outside
+    // the sequences that KillAllSequence stops.
+    if (auto* target = _targetIndicator.Get()) target->SetActive(false);
     SetActiveTurnIndicator(false);
     KillAllSequence();
     SetTurnTimerActive(false);
